The download tests set out to cover slow clients, but the clients they use only ever stall. Nothing checks that a client which takes its download slowly, for longer than the stall timeout, still gets it whole, or that a client which disconnects half-way gives its place back before that timeout. In the stall timeout test, what reaches a dropped client is checked only for its missing end, and the next download only by its line count. Cover the slow and the disconnecting client, and compare what is received with the export itself.

The comment at the top of these tests promises the CSV download "against slow and stalled clients", but the stall timeout test shows only the second kind. It opens `kDownloads` connections, reads each head, sleeps for 3 s against a stall timeout of 1 s, and expects each connection to be cut. A client that is slow but still reading is a different case, and it is the one in which a stall rule can do harm.

The server's options describe the rule as dropping a client that sends or takes nothing for the given time. A plausible mistake would be to apply that time to the download as a whole. The stall timeout test would still pass, because its clients read nothing during the sleep, while people on poor links would receive truncated files. I therefore want a client whose download lasts clearly longer than the stall timeout, although no single pause does.

The figures need care, because the kernel buffers hide the client's pace from the server. A socket usually becomes writable again only once a good part of its send buffer has drained, so a client that takes a few bytes at a time could look stalled to the server for seconds. I use bursts instead: eight of them, each of 10,000 lines, with a pause of 750 ms before each. The pauses add up to 6 s against a stall timeout of 3 s. With `kMany` punches at about 7 MB of CSV, a burst is most of a megabyte, which should make the socket writable again well within 3 s.

The receive buffer matters too. `kTinyBuffer` is right for a client that stalls, but 4096 bytes is far below the loopback segment size, and a client that really reads through such a window can crawl. Leaving the buffer to the system has the opposite fault, since it may grow until it holds much of the download. A fixed 128 KB lies between the two: it lets a burst run at full speed and absorbs little during a pause.

`RawClient` has no call that reads a given number of bytes, but `ReadUntil("\r\n")` returns one line at a time, and that is enough to form a burst. I assert that each line is non-empty. Otherwise, a server that went quiet would cost a 15 s read timeout for every line left in the loop, whereas the assertion ends the test at the first empty read. After the bursts a short remainder is left, made up of the last rows and the chunk framing, and I read it up to the last chunk's marker.

The second missing case is a client that disconnects. With a stall timeout of 60 s, a place that came back only at the timeout would be lost for a minute each time someone cancels a download. The kernel reports a reset connection to a writer at once, so the server should notice long before then. The test fills every place, confirms with a 503 that a further download is refused, and then destroys the clients, which closes their sockets.

The close and the server's reaction to it happen on different threads, so a single request straight afterwards would be a race. I repeat the request every 50 ms while the answer is 503, for at most 30 s. That bound is generous for a loaded machine and is still half of the 60 s stall timeout, so a 200 within it cannot be the stall timeout's doing. Sleeping for a fixed time and asking once would be either slower or less reliable.

The third weakness is what the stall timeout test says about content. For a dropped client it checks that the connection closed and that `rest` does not end with the last chunk. If `rest` were `5\r\nhello`, both checks could pass, although no export begins that way. With the new check, the decoded text is `hello`, and the test fails because the CSV header starts with `terminal,`. A truncated download should be the beginning of the right file, and that is now stated.

The same applies to the download that follows. It is checked by counting newlines, which must come to `1 + kMany`, that is 80,001. A body with two rows swapped, or with one row twice and another missing, has the same count. I keep the count, because its failure message gives a useful number, and add a comparison of the whole body with the export.

`RawClient` returns the raw stream, so comparing it with the export requires the chunked framing to be taken off. A small decoder reads a hexadecimal size, takes that many bytes and skips the line end after them. It has to accept a stream that stops anywhere: for `5\r\nab` it returns `ab`, for a size line without its line end it returns what came before, and for `3\r\nabc\r\n0\r\n\r\n` it returns `abc`. Because it tolerates truncation, it cannot show that a download is complete, so the slow client's test also requires the stream to end with the last chunk.

I considered using `httplib::Client` with a content receiver that sleeps, which would decode the chunks for me. However, it would give me less control over the receive buffer and over where a pause falls, and the stalled clients' streams come from `RawClient` in any case. One decoder serves both tests, and the plain socket keeps the timing visible in the test.

The expected text already exists in the test of punches arriving during a download, which builds it from `ExportHeader`, `ForEachPunch` and `ExportRow` up to the position `last`. Three more tests need the same text, so I move that code into the fixture with the position as its parameter. The test of arriving punches passes its own `last` and compares the same bytes as before, while the others pass `kMany - 1`, which is the last position that `ServeMany` stores. The text is read over a store opened directly rather than through the counting opener, so `opened_` is unaffected.

The whole-body comparisons stay inside `EXPECT_TRUE` with `==`, as the existing one does, because `EXPECT_EQ` on strings of several megabytes would print both of them on failure. The cost is running time: the slow client adds at least 6 s of pauses. I accept that, because shorter pauses would need a shorter stall timeout, and that would leave less margin on a busy machine. The comment at the top now names the three kinds of client that the tests really use.

@@ -1,10 +1,15 @@
-// The CSV download against slow and stalled clients and against punches
-// stored while it runs: what it holds of the store and of the workers, and
-// what its rows are.
+// The CSV download against clients that are slow, stall or leave, and
+// against punches stored while it runs: what it holds of the store and of
+// the workers, and what its rows are.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "collector/export/punch_export.h"
 #include "collector/web/routes.h"
@@ -17,8 +22,38 @@
 constexpr int kTinyBuffer = 4096;
 constexpr int kMany = 80'000;  // about 7 MB of CSV, far more than the sockets hold
 
+// For a client that does read: room for bursts at full speed, but little
+// of a download soaked up while it pauses.
+constexpr int kSmallBuffer = 128 * 1024;
+constexpr const char* kLastChunk = "\r\n0\r\n\r\n";
+
+// The body that `chunked` carries, as far as it came: a download cut short
+// may end anywhere, within a chunk or within its size.
+std::string Unchunked(std::string_view chunked) {
+  std::string body;
+  size_t size_end;
+  while ((size_end = chunked.find("\r\n")) != std::string_view::npos) {
+    const size_t size = std::stoul(std::string(chunked.substr(0, size_end)), nullptr, 16);
+    if (size == 0) break;
+    chunked.remove_prefix(size_end + 2);
+    body += chunked.substr(0, size);
+    chunked.remove_prefix(std::min(size + 2, chunked.size()));
+  }
+  return body;
+}
+
 class DashboardDownloadTest : public DashboardServerTest {
  protected:
+  // The export of the punches up to position `last`, read from the store
+  // directly: what a download of them must be.
+  std::string ExportUpTo(int last) {
+    std::string text = ExportHeader(ExportFormat::kCsv);
+    OpenStore(database_)->ForEachPunch({}, [&](const PunchRow& row) {
+      if (row.punch.position <= last) text += ExportRow(row, ExportFormat::kCsv);
+    });
+    return text;
+  }
+
   // kMany punches, served by a dashboard that counts the store connections
   // it opens.
   void ServeMany(std::chrono::seconds stall_timeout) {
@@ -80,16 +115,68 @@
     ASSERT_TRUE(stalled.back()->ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 200 "));
   }
   std::this_thread::sleep_for(std::chrono::seconds{3});
+  const std::string expected = ExportUpTo(kMany - 1);
   for (auto& client : stalled) {
     // Cut short: the server closed before the last chunk.
     const std::string rest = client->ReadToEnd();
     EXPECT_TRUE(client->closed());
-    EXPECT_FALSE(rest.ends_with("\r\n0\r\n\r\n")) << rest.size() << " bytes";
+    EXPECT_FALSE(rest.ends_with(kLastChunk)) << rest.size() << " bytes";
+    EXPECT_TRUE(expected.starts_with(Unchunked(rest))) << "not the export's beginning";
   }
   const auto next = Get("/punches.csv");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200);
   EXPECT_EQ(std::count(next->body.begin(), next->body.end(), '\n'), 1 + kMany);
+  EXPECT_TRUE(next->body == expected);
+}
+
+// Slow is not stalled: each pause is shorter than the stall timeout, all
+// of them together are twice as long.
+TEST_F(DashboardDownloadTest, ASlowClientOutlastsTheStallTimeoutAndGetsItsDownloadWhole) {
+  constexpr std::chrono::seconds kStall{3};
+  constexpr std::chrono::milliseconds kPause{750};
+  constexpr int kBursts = 8;
+  ServeMany(kStall);
+  RawClient client(server_->port(), kDownloadRequest, kSmallBuffer);
+  ASSERT_TRUE(client.ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 200 "));
+  const auto started = std::chrono::steady_clock::now();
+  std::string chunked;
+  for (int burst = 0; burst < kBursts; ++burst) {
+    std::this_thread::sleep_for(kPause);
+    for (int i = 0; i < kMany / kBursts; ++i) {
+      const std::string line = client.ReadUntil("\r\n");
+      ASSERT_FALSE(line.empty()) << "cut short after " << chunked.size() << " bytes";
+      chunked += line;
+    }
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started > kStall) << "not a slow client";
+  chunked += client.ReadUntil(kLastChunk);
+  EXPECT_TRUE(chunked.ends_with(kLastChunk)) << chunked.size() << " bytes";
+  EXPECT_TRUE(Unchunked(chunked) == ExportUpTo(kMany - 1));
+}
+
+TEST_F(DashboardDownloadTest, AClientThatLeavesHalfWayFreesItsPlaceBeforeTheStallTimeout) {
+  ServeMany(std::chrono::seconds{60});
+  std::vector<std::unique_ptr<RawClient>> leaving;
+  for (size_t i = 0; i < kDownloads; ++i) {
+    leaving.push_back(std::make_unique<RawClient>(server_->port(), kDownloadRequest, kTinyBuffer));
+    ASSERT_TRUE(leaving.back()->ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 200 "));
+  }
+  const auto refused = Get("/punches.csv");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  leaving.clear();
+  // The server notices on threads of its own: asked again until it has,
+  // for half the stall timeout at most.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+  httplib::Result next = Get("/punches.csv");
+  while (next && next->status == 503 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    next = Get("/punches.csv");
+  }
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_TRUE(next->body == ExportUpTo(kMany - 1));
 }
 
 // What a download started at T holds: every punch stored before T, once,
@@ -132,11 +219,7 @@
   EXPECT_GE(last + 1, before) << "a punch stored before the download is missing";
   EXPECT_EQ(times.size(), static_cast<size_t>(last + 1)) << "a gap";
   // The rows are the export's, as if the download had been the only reader.
-  std::string expected = ExportHeader(ExportFormat::kCsv);
-  OpenStore(database_)->ForEachPunch({}, [&](const PunchRow& row) {
-    if (row.punch.position <= last) expected += ExportRow(row, ExportFormat::kCsv);
-  });
-  EXPECT_TRUE(download->body == expected);
+  EXPECT_TRUE(download->body == ExportUpTo(last));
 }
 
 }  // namespace
